When a session ends, the temporary data folders it made for its devices are deleted, so the save files and preferences a script left behind cannot be inspected. Setting the environment variable `HV_KEEP_DATA_FOLDERS` should keep those folders and print each device's name and folder path to standard error. When it is unset, empty or `0`, the folders should still be removed.

`Session::~Session` collects every non-empty `ownedFolder`, clears `devices_` so that the worlds are destroyed, and then calls `remove_all` on each collected path without any condition. That is the right default for tests and scripts, but it works against someone who wants to know what a device actually stored. By the time the process has ended, the save file and preferences are gone. The remaining way to look at them is to choose a data folder up front, which means changing the script or the way the session is started.

The destructor is the only one of these places that decides the fate of the folders, so the choice belongs there. A constructor parameter or a setter would be the more usual shape, but it would change the class interface and need a route from each program that builds a `Session`. This is a debugging aid that someone turns on for one run, so an environment variable suits it better: it works for the game, the console and the tests alike, without any caller changing. I read it through a small helper in an anonymous namespace, which treats unset, empty and `0` as off, so that `HV_KEEP_DATA_FOLDERS=0` does what it appears to say.

Keeping a folder is of little use if nobody can find it, because its path is generated. I therefore report each one with the device's name, which means the collected entries have to carry the name as well as the path. Both must be copied before `devices_.clear()`, since clearing destroys the entries that own them. I print after the clear, so the line appears once the worlds are gone and they can no longer write to the folder. At that point no world log exists, so the line goes straight to `stderr`. That also keeps it out of standard output, which a script may be reading.

Take a device `A` whose `ownedFolder` is `/tmp/game-A-x1Y2z3`. Under the present lines that folder is deleted whatever the environment holds. Under the new lines, with the variable set to `1`, the folder stays and `[A] data folder kept: /tmp/game-A-x1Y2z3` is printed. With the variable set to `0`, or not set, the same folder goes through `remove_all` as it does now and nothing is printed. A device with an empty `ownedFolder`, such as one given its own data folder by the caller, is not collected in either case, so it is neither deleted nor reported.

A test should build a session with fresh data folders, note the current device's `dataDir()`, let the session go out of scope, and check whether the folder still exists. It should do this with the variable unset, with `0` and with `1`. It has to restore the environment afterwards and delete the kept folder itself. A second device in the `1` case would pin down that each kept folder gets its own line with the right name.

@@ -5,24 +5,45 @@
  */
 #include "platform/console/Session.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace hv::console {
+
+namespace {
+
+// Set in the environment to anything but 0, this keeps the temporary data folders when the session
+// ends, so that what the devices stored can be looked at.
+constexpr const char* kKeepFoldersVariable = "HV_KEEP_DATA_FOLDERS";
+
+bool keepsDataFolders() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 Session::Session(const Registry& registry, WorldConfig base, bool freshDataFolders, WorldFactory factory)
     : registry_(registry), base_(std::move(base)), fresh_(freshDataFolders), factory_(std::move(factory)) {}
 
 Session::~Session() {
-    std::vector<std::filesystem::path> folders;
-    // The paths are copied out first because clearing the devices destroys the entries that hold
-    // them.
+    std::vector<std::pair<std::string, std::filesystem::path>> folders;
+    // The names and paths are copied out first because clearing the devices destroys the entries
+    // that hold them.
     for (auto& d : devices_)
-        if (!d.ownedFolder.empty()) folders.push_back(d.ownedFolder);
+        if (!d.ownedFolder.empty()) folders.emplace_back(d.name, d.ownedFolder);
     devices_.clear();  // worlds go before their folders
-    for (auto& f : folders) {
+    const bool keep = keepsDataFolders();
+    for (auto& [name, folder] : folders) {
+        if (keep) {
+            // The device's log went with its world, so the line is written directly.
+            std::fprintf(stderr, "[%s] data folder kept: %s\n", name.c_str(), folder.c_str());
+            continue;
+        }
         std::error_code ec;
-        std::filesystem::remove_all(f, ec);
+        std::filesystem::remove_all(folder, ec);
     }
 }
 
